The tests claim that the GB debugger views never change the machine, but the check behind that claim looks at one stored I/O byte, P1, after the memory viewer and the I/O viewer, in monochrome mode. A view that left another VRAM bank selected, moved the stack pointer or disturbed a half-received SGB packet would pass it. We want the CPU registers, GB memory and SGB state compared around the use of every debugger window, in GB, GBC and SGB mode, with a failure that says which state changed. The single step for the other machine needs the same comparison.

The comment at the top of the tests promises views that never change the machine. The test that backs this promise sets `GB_Memory.io[0x00]` to 0xEF, holds Up, moves the memory viewer to FF00, refreshes the I/O viewer, and expects that one byte to still be 0xEF. That is a good check for one known trap, because reading P1 through the bus stores the joypad lines. It is a narrow check for a promise about the whole machine.

The gap is easy to see with a concrete fault. Suppose a tile view selects VRAM bank 0 to read tiles and forgets to go back to bank 1. `GB_Memory.vram_bank` is then 0 instead of 1, the stored P1 byte is still 0xEF, and the present assertions pass. A running GBC game would from then on write its tiles to the wrong bank, only because somebody opened a window. I want that mistake to fail here.

The machine's state is conveniently held in plain records: `GB_CPURegisters`, `GB_Memory`, `SGB_VideoState` and `SGB_Receiver`. They contain numbers and arrays and no pointers, so a byte copy of each one is a faithful snapshot. Comparing bytes also treats padding correctly, because I compare each global with a copy of itself and nothing writes to its padding in between.

I considered `GB_StateSave`, which serialises the whole machine, as the source of the snapshot. It would cover more devices, but it is a subsystem with its own rules, and a difference in its output would only say that two byte vectors differ. I would also have to check that saving twice in a row gives identical output. Copying the four records directly keeps the tests independent of the save format.

The comparison should explain itself when it fails. `Unchanged` therefore returns an `AssertionResult` with the record's name, the byte offset and both values. If the disassembly window stored the joypad lines in P1, for instance, the message would name `GB_Memory` and report that a byte was 239 and is now 235, which are 0xEF and 0xEB. From the offset a developer can find the field quickly.

Next, something has to exercise the windows. Repeating a list of calls in three tests would drift as soon as one list is updated, so the fixture gets a single `UseEveryView`. It resets and refreshes the views and also operates them: it walks the memory viewer over the whole address space in 16-bit words, shows the last page as bytes too, selects all 40 sprites, switches the map viewer's two base addresses and clicks in the pictures. Operating matters because the click and scroll paths compute their own contents and could have side effects that a plain refresh does not have.

The single step stays out of that helper, because it is the one debugger action that is meant to change the machine. While the GBA machine runs, however, the step must do nothing to the GB side. The present test only expects the program counter to remain 0x0150. A step that left the program counter alone but loaded A or advanced a timer register would pass. With a snapshot taken after the program counter is set, and compared after the step and the memory viewer's refresh, either of those would fail.

For the monochrome case I keep the P1 setup and also place the stack pointer at 0xFF00 and the program counter at 0xFF80. The stack list then shows P1 itself, and the instruction list before the program counter lies in the I/O area. Today the disassembly window is not used while P1 holds 0xEF with Up held, so a bus read there would go unnoticed. The stack line for SP is the ninth one, so I also expect `stack[8]` to begin with "FF00:", which proves that the window really read that address.

GBC mode needs its own case because it has state that monochrome mode lacks. The test selects VRAM bank 1 and WRAM bank 3, stores 0x5A at 0xD000, and expects the same banks and the same byte after the windows have been used. The explicit bank checks overlap with the snapshot, but they state the intent, and the read of 0xD000 also goes through the bus mapping, which the four records do not contain.

Palette memory is not part of those records either, so I check it by behaviour. The test writes 0x92 to 0xFF68, which selects the low byte of palette 2, colour 1 with auto-increment, and then writes 0x1F to 0xFF69. Now it uses the windows, and only afterwards does it write the high byte, 0x7C. `Debug_GBPaletteColor(0, 2, 1)` must give 0x7C1F. If a view moved the index between the two writes, the high byte would land elsewhere and the colour would be wrong.

In SGB mode the sensitive state is the packet receiver. The test places it in the middle of a packet, at byte 5 and bit 3, with two players and the second one active, and makes attribute file 12 current. The SGB viewer then browses to file 44. Browsing must remain a matter of the window, so `current_atf` still has to be 12 afterwards, and the snapshot covers the receiver's counters.

The SGB clicks run only when `Debug_SGBViewActive()` is true. Outside SGB mode the helper still resets and refreshes that viewer, which is the situation in which it shows nothing. To make sure the guarded part is not skipped silently, the SGB test asserts that the viewer is active before it relies on the helper.

The views keep their selections in globals, so the helper must not leave surprises for other tests in the same process. It returns the memory viewer to 16-bit words, and it switches the map viewer's bases to the high addresses first and to the default ones second. I choose the click positions inside the pictures, for example 65 and 145 in the palette grid, which with a pitch of 20 pixels is the last colour of the last palette.

The existing assertions all stay, including the P1 checks after the two individual windows, because they point to the culprit more directly than a comparison at the end. The header comment should say how the promise is now tested. The expectations rest on the documented contract that the views are computed without side effects, so no program code has to change with this.

@@ -1,6 +1,7 @@
 // The GB debugger windows' contents on a running GB machine: the instruction list's
 // start rule, the stack and memory views wrapping at 0xFFFF, the single step, and
-// views that never change the machine.
+// views that never change the machine: its state records are compared byte for byte
+// around the use of every window, in GB, GBC and SGB mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,81 @@
     Config_SetDefaults();
   }
   GB_CPURegistersState& cpu = GB_CPURegisters;
+
+  // One state record of the machine, copied byte for byte, with the name that a failed
+  // comparison prints.
+  struct RecordCopy {
+    const char* name;
+    const uint8_t* live;
+    std::vector<uint8_t> bytes;
+  };
+  using MachineSnapshot = std::vector<RecordCopy>;
+
+  template <typename Record>
+  static RecordCopy CopyRecord(const char* name, const Record& record) {
+    const uint8_t* live = reinterpret_cast<const uint8_t*>(&record);
+    return {name, live, std::vector<uint8_t>(live, live + sizeof record)};
+  }
+  static MachineSnapshot TakeSnapshot() {
+    return {CopyRecord("GB_CPURegisters", GB_CPURegisters), CopyRecord("GB_Memory", GB_Memory),
+            CopyRecord("SGB_VideoState", SGB_VideoState), CopyRecord("SGB_Receiver", SGB_Receiver)};
+  }
+  // Fails at the first byte that differs from the snapshot.
+  static ::testing::AssertionResult Unchanged(const MachineSnapshot& snapshot) {
+    for (const RecordCopy& record : snapshot) {
+      for (size_t i = 0; i < record.bytes.size(); i++) {
+        if (record.live[i] == record.bytes[i]) continue;
+        return ::testing::AssertionFailure()
+               << record.name << ", byte " << i << ": was " << static_cast<int>(record.bytes[i])
+               << ", now " << static_cast<int>(record.live[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Refreshes and operates every window; only the single step, which is meant to change
+  // the machine, is left out.
+  static void UseEveryView() {
+    Debug_GBDisasmRefresh();
+
+    Debug_GBMemViewReset();
+    Debug_GBMemViewSetMode16(true);
+    for (uint32_t address = 0; address < 0x10000; address += GB_MEMVIEW_LINES * 32)
+      Debug_GBMemViewGoTo(Debug_Format("%04X", address));
+    Debug_GBMemViewSetMode16(false);  // the last page, with the I/O registers, as bytes
+    Debug_GBMemViewSetMode16(true);
+
+    Debug_GBIOViewRefresh();
+
+    Debug_GBPalViewReset();
+    Debug_GBPalViewRefresh();
+    for (int side = 0; side < 2; side++) Debug_GBPalViewClick(side, 65, 145);  // the last colour
+
+    Debug_GBSprViewReset();
+    for (int entry = 0; entry < 40; entry++) Debug_GBSprViewSetEntry(entry);
+
+    Debug_GBMapViewReset();
+    for (bool high : {true, false}) {  // ends with the default bases
+      Debug_GBMapView.tiles_8800 = high;
+      Debug_GBMapView.map_9c00 = high;
+      Debug_GBMapViewRefresh();
+    }
+    Debug_GBMapViewClick(255, 255);
+
+    Debug_GBTileViewReset();
+    Debug_GBTileViewRefresh();
+    for (int bank = 0; bank < 2; bank++) Debug_GBTileViewClick(bank, 127, 191);
+
+    Debug_SGBViewReset();
+    Debug_SGBViewRefresh();
+    if (!Debug_SGBViewActive()) return;
+    Debug_SGBViewClickBorder(255, 223);
+    Debug_SGBViewClickTiles(127, 127);
+    Debug_SGBViewSetTilePalette(7);
+    Debug_SGBViewSetATF(44);
+    Debug_SGBViewClickATF(159, 143);
+    Debug_SGBViewClickPalettes(159, 79);
+  }
 };
 
 TEST_F(GbViews, DisassemblyStartsAtAKnownBoundaryAndShowsAtMostFourteenLinesBeforePc) {
@@ -143,6 +219,9 @@
   // Reading P1 through the bus stores the joypad lines; the views must not.
   GB_Memory.io[0x00] = 0xEF;  // directions selected
   Input_KeyState[0] = 0x10;   // Up held
+  cpu.sp = 0xFF00;            // the stack list shows P1
+  cpu.pc = 0xFF80;            // the instruction list starts among the I/O registers
+  const MachineSnapshot before = TakeSnapshot();
   Debug_GBMemViewReset();
   Debug_GBMemView.mode16 = false;
   Debug_GBMemViewGoTo("FF00");
@@ -151,13 +230,19 @@
   Debug_GBIOViewRefresh();
   EXPECT_EQ(GB_Memory.io[0x00], 0xEF);
 
+  UseEveryView();
+  EXPECT_EQ(Debug_GBDisasmView.stack[8].substr(0, 5), "FF00:");
+  EXPECT_TRUE(Unchanged(before));
+
   SystemMode = SYSTEM_GBA;
   cpu.pc = 0x0150;
+  const MachineSnapshot other_machine = TakeSnapshot();
   Debug_GBDisasmStep();
   EXPECT_EQ(cpu.pc, 0x0150);
   Debug_GBMemView.lines.clear();
   Debug_GBMemViewRefresh();
   EXPECT_TRUE(Debug_GBMemView.lines.empty());
+  EXPECT_TRUE(Unchanged(other_machine));
 }
 
 TEST_F(GbViews, IoViewerShowsTheReadMasks) {
@@ -244,6 +329,22 @@
   EXPECT_EQ(Debug_GBTileView.banks[1].At(24, 0), Debug_RGB(168, 168, 168));  // raw index 1 in greys
 }
 
+TEST_F(GbcViews, ViewsKeepTheSelectedBanksAndThePaletteIndex) {
+  GB_MemWrite8(0xFF4F, 1);  // video RAM bank 1
+  GB_MemWrite8(0xFF70, 3);  // work RAM bank 3
+  GB_MemWrite8(0xD000, 0x5A);
+  GB_MemWrite8(0xFF68, 0x80 | 0x12);  // background palette 2, colour 1, auto-increment
+  GB_MemWrite8(0xFF69, 0x1F);         // the low byte; the high byte follows after the views
+  const MachineSnapshot before = TakeSnapshot();
+  UseEveryView();
+  EXPECT_TRUE(Unchanged(before));
+  EXPECT_EQ(GB_Memory.vram_bank, 1);
+  EXPECT_EQ(GB_Memory.wram_bank, 3);
+  EXPECT_EQ(GB_MemRead8(0xD000), 0x5A);
+  GB_MemWrite8(0xFF69, 0x7C);
+  EXPECT_EQ(Debug_GBPaletteColor(0, 2, 1), 0x7C1F);
+}
+
 class SgbView : public GbViews {
  protected:
   void SetUp() override {
@@ -280,6 +381,21 @@
   EXPECT_EQ(v.border.At(100, 100), Debug_Checker(100, 100));
 }
 
+TEST_F(SgbView, ViewsKeepAHalfReceivedPacketAndTheCurrentAttributeFile) {
+  SGB_VideoState.current_atf = 12;
+  SGB_Receiver.player_count = 2;
+  SGB_Receiver.current_player = 1;
+  SGB_Receiver.receiving = 1;  // in the middle of a packet: byte 5, bit 3
+  SGB_Receiver.bit_ready = 1;
+  SGB_Receiver.byte_position = 5;
+  SGB_Receiver.bit_position = 3;
+  ASSERT_TRUE(Debug_SGBViewActive());
+  const MachineSnapshot before = TakeSnapshot();
+  UseEveryView();
+  EXPECT_TRUE(Unchanged(before));
+  EXPECT_EQ(SGB_VideoState.current_atf, 12);  // browsing to file 44 stays in the window
+}
+
 TEST_F(GbViews, SgbViewerShowsNothingOutsideSgbMode) {
   Debug_SGBViewReset();
   Debug_SGBViewRefresh();
